The preset and bank loader fuzz target makes one load per input, always into a table that holds the factory programs. It therefore cannot tell a non-finite value replaced by the factory value from one that was skipped, and a load into an already changed table is never tried. Saved records are compared only for native files loaded without user reversal.

One input should be able to make several loads in a row on the same table. Every accepted load should also be saved and loaded back with the same result. Inputs that hold a single record must keep their meaning.

The target makes one load per input. `LLVMFuzzerTestOneInput` reads one control byte, passes everything after it to `fuzzPreset` or `fuzzBank`, and returns. Both functions construct their own `FuzzHost`, whose constructor fills the table with the factory programs, so each load starts from the same table.

That start hides one of the rules the target is meant to check. `keptBits` expects a value that is NaN or infinite to become the factory value of its slot and parameter. The table already holds that factory value before the load. A loader that simply skipped a non-finite value would leave the same bits behind, and the "preset value" and "bank value" checks would pass.

Take a preset for slot 3, which is control byte 0x0C, where one value has the bytes 00 00 C0 7F. That decodes to 0x7FC00000, a NaN, so the expected bits are the factory bits for that parameter. Under the present lines the slot holds those bits before the loader runs, so replacing the value and ignoring it look identical.

Now put another load in front of it: the same slot 3, with 00 00 00 3F at that position, which is 0.5. The slot then holds 0x3F000000 when the NaN arrives. The loader has to write the factory bits, and a loader that skipped the value would leave 0x3F000000 and fail "preset value", unless the factory value happens to be 0.5 as well. Today such an input never gets that far, because the bytes past the first record are cut off.

So I want the input to be a sequence of loads on one host. Each load is a control byte with its present meaning, followed by at most one record of the kind that the control byte selects. The bytes after that record start the next load, and only the last load can be short and padded with zeros. An input with a single record keeps its meaning exactly. An input that is longer than its record no longer has its tail ignored, because the tail becomes further loads.

I considered filling the starting table with arbitrary values from the input instead. That would expose the skipped NaN too, but it needs more input bytes with no meaning in a file, and it could create table states that no load produces. A sequence of loads reaches only states that the loaders themselves make, and it also exercises a refusal after an accepted load, which a real session can contain.

The checks already work relative to a copy of the table called `before`, so they carry over as long as that copy is taken per load. The call records need more care, because `selects` and `names` would accumulate over the loads and the comparison with `{slot}` or `{0, 0}` would fail on the second one. I give `FuzzHost` a `beginLoad` method that sets the current slot and clears both records. Setting the slot each time also matters because a bank load leaves slot 0 current.

The other weak place is saving. The rebuilt record is compared only when the file is native, no user reversal is set and all values were kept. The preset comparison covers just the 104 value bytes, so a wrong magic or kind byte in a built preset would go unnoticed. When a value is clamped or replaced, nothing looks at the built record at all.

I add a save check that runs after every accepted load. It builds the record, checks the five header bytes, and compares each name and value in it with the table. It then loads the record into a fresh host without reversal and compares the result with the original table, over the saved slot for a preset and over the whole table for a bank. For a bank it also builds the record through both overloads, from the host and from the table, and requires the same bytes.

These checks should hold for the program as it stands. The stored values are finite and within 0..1 after a load, so the second load has nothing to clamp or replace. A negative zero keeps its bits, as `keptBits` already expects. Factory values are described as normalised, so they probably lie in the same range. Preset names have already been through `storeProgramName`, and a second pass over the same 24 bytes gives the same result. Bank names are raw bytes and are copied unchanged.

The comparison with the input can be widened as well. A reversed file loaded with user reversal swaps each value twice, so the decoded value is in file order again. With the magic "TRql", the reversal bit set and the bytes 00 00 00 3F, the decoded bits are 0x3F000000, yet the present condition skips the comparison because `fileReversed` is true. With `fileReversed == reversed` as the condition, both the double swap and the native case are compared.

For the bank this means the comparison has to start at offset 5, because a built record carries the native magic even when the input had the reversed one. Nothing is lost for native files: the save check requires "lqRT7" at the front, and an accepted native bank starts with exactly those bytes. For the preset I keep the comparison on the value bytes, because name bytes after a terminator are zero-filled on loading and may differ from the input.

One small gap belongs here too. The preset check looks at the name in the loaded slot only, while `setCurrentName` also has to put it into slot 0. With several loads on one host, slot 0 changes on each accepted preset, so I check its name next to the slot's own.

The cost is a few more table copies per load and one extra load for each accepted record, which is modest. The number of loads is bounded by the input size, since each turn of the loop consumes at least the control byte. The seeds worth having are two presets for the same slot, the second with a NaN, and a bank followed by a preset. Two full banks in one input need 6156 bytes, so the length limit of a run probably has to be raised to reach that case.

@@ -1,12 +1,18 @@
 // libFuzzer target for the preset and bank record loaders.
 //
-// Input: one control byte (bit 0 bank, bit 1 user reversal, bits 2..7 the current slot),
-// then the file contents, padded with zeros or cut to the record size as a file load
-// does. Checks, besides the sanitizers' own: a refused record leaves the table
+// Input: one or more loads, made in a row on the same table. Each load is one control
+// byte (bit 0 bank, bit 1 user reversal, bits 2..7 the current slot), then the file
+// contents, at most one record of that kind; the bytes after the record start the next
+// load. A last load that is shorter than its record is padded with zeros as a file load
+// does.
+//
+// Checks after each load, besides the sanitizers' own: a refused record leaves the table
 // unchanged and makes no call but the bank's initial select of slot 0; an accepted
 // record stores the decoded names and values, a value that is not a finite number
-// replaced by the slot's factory value and the others limited to 0..1; building the
-// record again gives back the input for a native file whose values were all kept.
+// replaced by the slot's factory value and the others limited to 0..1, whatever the
+// earlier loads left in the slot. After an accepted load the record is built again: it
+// holds what the table holds, loads back to the same programs, and has the value bytes
+// of the input when the two reversals cancel or are both absent and all values were kept.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,9 +32,16 @@
 // and name.
 class FuzzHost : public tq::ProgramHost {
   public:
-    // The table starts as the factory programs, so a load that keeps nothing still leaves a known
-    // table to compare against.
+    // The table starts as the factory programs, so the first load has a known table to compare
+    // against; later loads find what the earlier ones left.
     FuzzHost() { tq::fillFactoryPrograms(table); }
+    // Makes `slot` current without a select and forgets the recorded calls, so the checks see only
+    // the calls of the load that follows. The table is kept.
+    void beginLoad(int slot) {
+        current = slot;
+        selects.clear();
+        names = 0;
+    }
     int currentSlot() const override { return current; }
     // Each select is appended before the copy, so a refused bank still shows its initial select of
     // slot 0 in `selects`.
@@ -84,8 +97,8 @@
 // The value bits the table must hold for decoded value bits `bits` in slot `slot`.
 std::uint32_t keptBits(std::uint32_t bits, int slot, int index) {
     const float value = std::bit_cast<float>(bits);
-    // NaN and both infinities fall back to the factory value of that slot and parameter, built
-    // from a fresh factory table.
+    // NaN and both infinities fall back to the factory value of that slot and parameter, not to
+    // the value an earlier load left there, so it is taken from a fresh factory table.
     if (!std::isfinite(value)) {
         tq::ProgramTable factory{};
         tq::fillFactoryPrograms(factory);
@@ -111,9 +124,51 @@
     return std::memcmp(record, "lqRT", 4) == 0 || fileIsReversed(record);
 }
 
-void fuzzPreset(const std::uint8_t* data, std::size_t size, bool reversed, int slot) {
-    FuzzHost host;
-    host.current = slot;
+// Checks that `bytes`, the 24 name bytes and the values of one program in a built record, hold
+// exactly what `program` stores.
+void checkBuiltProgram(const std::uint8_t* bytes, const tq::ProgramRecord& program) {
+    check(std::memcmp(bytes, program.name, 24) == 0, "built name");
+    for (int i = 0; i < tq::kParameterCount; ++i) {
+        // A built record is always native, so its values decode without a swap.
+        const std::uint32_t bits = expectedBits(bytes + 24 + 4 * i, false, false);
+        check(bits == std::bit_cast<std::uint32_t>(program.values[i]), "built value");
+    }
+}
+
+// Builds the preset record of the current slot, checks it against the table and loads it into a
+// fresh host, which must end with the same program in that slot. Returns the built record.
+tq::PresetRecord checkPresetSave(const FuzzHost& host) {
+    const auto slot = static_cast<std::size_t>(host.current);
+    const tq::PresetRecord built = tq::buildPresetRecord(host);
+    check(std::memcmp(built.data(), "lqRT!", 5) == 0, "built preset magic and kind");
+    checkBuiltProgram(built.data() + 5, host.table[slot]);
+    FuzzHost other;
+    other.beginLoad(host.current);
+    check(tq::loadPresetRecord(other, built, false), "built preset refused");
+    // The stored values are finite and within 0..1 already, so the second load keeps them all.
+    check(std::memcmp(&other.table[slot], &host.table[slot], sizeof(tq::ProgramRecord)) == 0,
+          "built preset loads back differently");
+    return built;
+}
+
+// The same for the bank record; the whole table must come back.
+tq::BankRecord checkBankSave(const FuzzHost& host) {
+    const tq::BankRecord built = tq::buildBankRecord(host);
+    check(built == tq::buildBankRecord(host.table), "bank built from host and from table differ");
+    check(std::memcmp(built.data(), "lqRT7", 5) == 0, "built bank magic and kind");
+    for (int s = 0; s < tq::kProgramCount; ++s) {
+        checkBuiltProgram(built.data() + 5 + 128 * s, host.table[static_cast<std::size_t>(s)]);
+    }
+    FuzzHost other;
+    check(tq::loadBankRecord(other, built, false), "built bank refused");
+    check(std::memcmp(&other.table, &host.table, sizeof host.table) == 0,
+          "built bank loads back differently");
+    return built;
+}
+
+void fuzzPreset(FuzzHost& host, const std::uint8_t* data, std::size_t size, bool reversed,
+                int slot) {
+    host.beginLoad(slot);
     const tq::ProgramTable before = host.table;
     // Preset layout used below: 4 magic bytes, kind byte at 4, 24 name bytes from 5, then 4 bytes
     // per value from 29.
@@ -152,6 +207,8 @@
     tq::ProgramRecord expected{};
     tq::storeProgramName(expected, name);
     check(std::memcmp(program.name, expected.name, 24) == 0, "preset name");
+    // setCurrentName puts the name into slot 0 too, over the one an earlier load left there.
+    check(std::memcmp(host.table[0].name, expected.name, 24) == 0, "slot 0 name");
     // Starts at 1 because slot 0 is the mirror and is checked above.
     for (int other = 1; other < tq::kProgramCount; ++other) {
         if (other == slot) continue;
@@ -159,17 +216,18 @@
                           &before[static_cast<std::size_t>(other)], sizeof(tq::ProgramRecord)) == 0,
               "preset load touched another slot");
     }
-    if (!fileReversed && !reversed && allKept) {
-        const tq::PresetRecord rebuilt = tq::buildPresetRecord(host);
-        // Only the 104 value bytes from offset 29 are compared; the magic, kind and name bytes are
-        // left out.
+    const tq::PresetRecord rebuilt = checkPresetSave(host);
+    // With both reversals or with neither, the values were decoded in file order.
+    if (fileReversed == reversed && allKept) {
+        // Only the 104 value bytes from offset 29 are compared with the input: its magic may be the
+        // reversed one, and its name bytes after a terminator are not kept.
         check(std::memcmp(rebuilt.data() + 29, record.data() + 29, 104) == 0, "preset rebuild");
     }
 }
 
-void fuzzBank(const std::uint8_t* data, std::size_t size, bool reversed, int slot) {
-    FuzzHost host;
-    host.current = slot;
+void fuzzBank(FuzzHost& host, const std::uint8_t* data, std::size_t size, bool reversed,
+              int slot) {
+    host.beginLoad(slot);
     const tq::ProgramTable before = host.table;
     const auto record = recordFrom<tq::kBankRecordBytes>(data, size);
     const bool accepted = tq::loadBankRecord(host, record, reversed);
@@ -199,29 +257,41 @@
             check(std::bit_cast<std::uint32_t>(program.values[i]) == bits, "bank value");
         }
     }
-    if (!fileReversed && !reversed && allKept) {
-        const tq::BankRecord rebuilt = tq::buildBankRecord(host.table);
-        // The whole record is compared, so a native bank with all values kept must rebuild byte
-        // for byte, magic and kind included.
-        check(std::memcmp(rebuilt.data(), record.data(), record.size()) == 0, "bank rebuild");
+    const tq::BankRecord rebuilt = checkBankSave(host);
+    // With both reversals or with neither, the values were decoded in file order.
+    if (fileReversed == reversed && allKept) {
+        // Everything after the magic and kind must come back byte for byte. checkBankSave has
+        // checked those five bytes, which are the native ones even for a reversed input.
+        check(std::memcmp(rebuilt.data() + 5, record.data() + 5, record.size() - 5) == 0,
+              "bank rebuild");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Empty input has no control byte and is ignored.
-    if (size < 1) return 0;
-    const std::uint8_t control = data[0];
-    const bool bank = (control & 1) != 0;
-    const bool reversed = (control & 2) != 0;
-    // Bits 2..7 give 0..63, wrapped into the program range; control 0x0B selects a bank with user
-    // reversal and slot 2 modulo kProgramCount.
-    const int slot = (control >> 2) % tq::kProgramCount;
-    if (bank) {
-        fuzzBank(data + 1, size - 1, reversed, slot);
-    } else {
-        fuzzPreset(data + 1, size - 1, reversed, slot);
+    // One host for the whole input, so each load meets the table the earlier ones left.
+    FuzzHost host;
+    // Empty input has no control byte and makes no load.
+    while (size > 0) {
+        const std::uint8_t control = data[0];
+        ++data;
+        --size;
+        const bool bank = (control & 1) != 0;
+        const bool reversed = (control & 2) != 0;
+        // Bits 2..7 give 0..63, wrapped into the program range; control 0x0B selects a bank with
+        // user reversal and slot 2 modulo kProgramCount.
+        const int slot = (control >> 2) % tq::kProgramCount;
+        // A load takes one record at most; only the last one can be shorter and padded.
+        const std::size_t taken =
+            std::min(size, bank ? tq::kBankRecordBytes : tq::kPresetRecordBytes);
+        if (bank) {
+            fuzzBank(host, data, taken, reversed, slot);
+        } else {
+            fuzzPreset(host, data, taken, reversed, slot);
+        }
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
